Parsing the pfit command line does more work per argument than it needs. An option name is compared with the list of known names to see whether it is valid, and then compared again to decide what to do with it. Each start value given with -p is searched for its comma and its equals sign before the number is read, and the list of start values grows step by step. Please make option recognition and -p parsing avoid this repeated work, which adds up when pfit runs once per data set. Accepted input, results and error messages must stay the same.

The work here falls into two parts: recognising an option name, and reading the list after -p. Neither is heavy on its own, and the program calls parse_options in one place, probably once per run. The gain per run is therefore small, and I do not want to pay for it with code that is harder to follow or with any difference in what the user sees.

Recognition happens twice today. takes_value compares name with "-m", "-p", "-c" and "--bin" in turn, and once the value is known, the if chain compares name with "-m", "-p" and "-c" again. A -c option costs three comparisons in the first place and three in the second. A --bin option costs four and then three. The second round can only confirm what the first has already established.

The duplication also has a maintenance cost. The last branch of the chain handles --bin without naming it, and a comment has to explain that takes_value has turned away every other name. If someone adds an option to takes_value and forgets the chain, its value is silently parsed as a bin size. Settling the name once and carrying the answer forward removes both the repeated comparisons and that trap.

So I want a small enum, OptionId, and a function find_option that maps a name to it. The three short options are two characters long and differ only in the second, so a length test and a switch on name[1] decide them. Any other length is compared once with "--bin". The function relies on the name starting with '-', which I state in its comment; an argument that does not start that way is taken as the data file before recognition is reached.

A hash map or a sorted table of names would be the more general answer, but it is out of proportion for four options and would probably be slower than the comparisons it replaces. Keeping the if chain and testing the enum in it would also work. I prefer a switch because the compiler can then warn when an enumerator has no case, which is exactly the mistake the present form invites.

The unknown name must still be refused before the value is fetched. Otherwise an unknown option at the end of the line would complain about a missing value instead of being called unknown. I therefore keep the early return where takes_value is tested now, with OptionId::kNone as its condition. The switch then needs an empty case for kNone, which it never reaches, but which keeps the list of cases complete.

In parse_starts, every item is scanned for its comma, then scanned again for '=', and then parse_float reads the value. The characters of the name pass through both searches, and the characters of the value pass through the comma search and from_chars. None of this needs a separate search for the comma, because from_chars already reports where the number ends, and a valid item must end exactly there.

The new form walks from left to right. A short loop stops at the first '=' or ','. If it stops at an '=' with a non-empty name before it, the number is read from the rest of the text, and what follows the number must be a comma or the end of the text. I could use find_first_of for the first step, but names are usually a few characters long, so a plain loop is probably at least as cheap as a library search over a set of characters.

This means the float helper can no longer insist that the whole view is a number. I turn parse_float into take_float, which takes the number off the front of the view and leaves the remainder to its caller. Letting from_chars see text beyond the item is safe, because a comma is never part of a number it reads. The test for a finite value stays, so "a=inf,b=1" is still refused with the item 'a=inf'.

The leading '+' needs some care. Today it is dropped only if something follows it within the item, so a lone "+" reaches from_chars and fails there. In the new form the '+' is always dropped, and from_chars then faces either an empty range or a comma, and fails on both. For "a=+,b=1" both forms refuse the item 'a=+', and for "a=+3" both give 3. A doubled sign such as "++3" also fails in both, because only one '+' is dropped.

Take "a=1,b=2.5" as a valid example. Today the first pass finds the comma at position 3, cuts out "a=1", finds '=' at position 1 and reads "1"; the second pass does the same for "b=2.5". With the new lines, the loop stops at position 1, take_float reads 1 and leaves ",b=2.5", the comma is dropped, and the next pass reads 2.5 and leaves nothing. Both give the pairs a with 1 and b with 2.5, in that order.

Take "a=1x,b=2" as an invalid one. Today the item "a=1x" fails because from_chars stops before the 'x'. In the new form take_float succeeds with 1 but leaves "x,b=2", whose first character is not a comma, so the item is refused. The message needs the whole item, so I search for its comma only on this path, and the text is still "-p wants name=value: 'a=1x'". A trailing comma, as in "a=1,", leaves an empty view for the next pass, which is refused with an empty item, as now.

The other cost is the growth of o.starts and the temporaries. Each pair is built from a temporary std::string that is then moved, and the vector reallocates as it grows. I pass the string_view straight to emplace_back and reserve fitpkg::kMaxPar entries, which is 40, the package's limit on model parameters. Reserving an exact count for each -p would be a poor choice, because many separate -p options would then force a reallocation each time. A fixed reserve does nothing on the second call, and a longer list with repeated names still grows normally. The formula and the data file name can likewise be assigned directly from their views.

Tests should pin down that behaviour does not move. Useful cases are the two examples above, "a=1,", "=1", "a", "a=1=2", "a=+3", "a=+" and "a=inf", each checked for the result and the exact message, as well as a repeated name that keeps both entries in order. A list of more than 40 items should show that the reserve is not a limit. For option names, "-mx" and "--bins" should be reported as unknown, and an unknown option in last position should still be called unknown.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+
+#include "fitpkg/velmor.h"
 
 namespace pfit {
 
@@ -13,6 +15,21 @@
 constexpr int kMaxBin = 1000000;
 constexpr std::size_t kMaxFileName = 77;  // "R " and the name fit the 80 characters of a command
 
+// Every option takes a value; kNone stands for a name that is none of them.
+enum class OptionId { kNone, kFormula, kStarts, kColumns, kBin };
+
+// name starts with '-'. The short options differ in their second character alone, so one look at
+// it settles them; only a name of another length is compared in full.
+OptionId find_option(std::string_view name) {
+  if (name.size() != 2) return name == "--bin" ? OptionId::kBin : OptionId::kNone;
+  switch (name[1]) {
+    case 'm': return OptionId::kFormula;
+    case 'p': return OptionId::kStarts;
+    case 'c': return OptionId::kColumns;
+    default: return OptionId::kNone;
+  }
+}
+
 // The whole of s must be the number: from_chars stops at the first character it cannot use, so
 // "4x" is caught by comparing end with the end of s. v may already be overwritten when a value out
 // of range gives false.
@@ -21,31 +38,43 @@
   return ec == std::errc() && end == s.data() + s.size() && v >= low && v <= high;
 }
 
-bool parse_float(std::string_view s, float& v) {
-  // from_chars takes no leading '+', so it is dropped here; a lone "+" stays and fails.
-  if (s.size() > 1 && s[0] == '+') s.remove_prefix(1);
+// Takes the number at the front of s off s; the caller judges what is left behind it.
+bool take_float(std::string_view& s, float& v) {
+  // from_chars takes no leading '+', so it is dropped here; a lone "+" leaves no number and fails.
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars also reads "inf" and "nan", hence the test for a finite value.
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
+  if (ec != std::errc() || !std::isfinite(v)) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
 }
 
-// "name=value,name=value".
+// "name=value,name=value", read in one pass: the number ends where from_chars stops, and a comma
+// or the end of s must follow it.
 bool parse_starts(std::string_view s, Options& o, std::string& error) {
+  // Room for one value per parameter; a longer list, with names given twice, still grows.
+  o.starts.reserve(fitpkg::kMaxPar);
   while (true) {
-    const std::size_t comma = s.find(',');
-    const std::string_view item = s.substr(0, comma);
-    const std::size_t eq = item.find('=');
+    std::size_t stop = 0;
+    while (stop < s.size() && s[stop] != '=' && s[stop] != ',') ++stop;
+    std::string_view rest;
     float v = 0.0f;
     // An empty item has no '=' and fails here, so "a=1," is refused at its trailing comma.
-    if (eq == std::string_view::npos || eq == 0 || !parse_float(item.substr(eq + 1), v)) {
-      error = "-p wants name=value: '" + std::string(item) + "'";
+    bool ok = stop > 0 && stop < s.size() && s[stop] == '=';
+    if (ok) {
+      rest = s.substr(stop + 1);
+      ok = take_float(rest, v) && (rest.empty() || rest[0] == ',');
+    }
+    if (!ok) {
+      // Only the message needs the item as a whole.
+      error = "-p wants name=value: '" + std::string(s.substr(0, s.find(','))) + "'";
       return false;
     }
     // Names are not checked here but in declare_model, which applies the list in order: with
     // "a=1,a=2" the parameter a starts at 2.
-    o.starts.emplace_back(std::string(item.substr(0, eq)), v);
-    if (comma == std::string_view::npos) return true;
-    s.remove_prefix(comma + 1);
+    o.starts.emplace_back(s.substr(0, stop), v);
+    if (rest.empty()) return true;
+    s = rest.substr(1);
   }
 }
 
@@ -103,11 +132,11 @@
         error = "data file name longer than " + std::to_string(kMaxFileName) + " characters";
         return false;
       }
-      o.data_file = std::string(arg);
+      o.data_file = arg;
       continue;
     }
-    const bool takes_value = name == "-m" || name == "-p" || name == "-c" || name == "--bin";
-    if (!takes_value) {
+    const OptionId id = find_option(name);
+    if (id == OptionId::kNone) {
       error = "unknown option '" + std::string(arg) + "'";
       return false;
     }
@@ -120,17 +149,25 @@
       // after -m.
       value = argv[++i];
     }
-    if (name == "-m") {
-      o.formula = std::string(value);
-      have_formula = true;
-    } else if (name == "-p") {
-      if (!parse_starts(value, o, error)) return false;
-    } else if (name == "-c") {
-      if (!parse_columns(value, o.columns, error)) return false;
-    } else if (!parse_int(value, 1, kMaxBin, o.bin)) {
-      // Only --bin gets this far, as takes_value has turned away every other name.
-      error = "--bin wants a whole number of points from 1 to " + std::to_string(kMaxBin);
-      return false;
+    switch (id) {
+      case OptionId::kFormula:
+        o.formula = value;
+        have_formula = true;
+        break;
+      case OptionId::kStarts:
+        if (!parse_starts(value, o, error)) return false;
+        break;
+      case OptionId::kColumns:
+        if (!parse_columns(value, o.columns, error)) return false;
+        break;
+      case OptionId::kBin:
+        if (!parse_int(value, 1, kMaxBin, o.bin)) {
+          error = "--bin wants a whole number of points from 1 to " + std::to_string(kMaxBin);
+          return false;
+        }
+        break;
+      case OptionId::kNone:
+        break;  // turned away above
     }
   }
   // An empty formula given with -m passes this test; FormulaModel::compile then refuses it with a
